Some special rate editor tests type rules as setup and ignore whether the editor took them. A refused rule is then overwritten by the next one, and the failure shows up later as a save or delete fault. A few checks are also too weak. The delete test would pass if deletion went by dial code alone, a reopened full section is only counted, and the list kept after a failed save is never saved again. These tests should stop at the rule that was refused and compare the actual lines. The editor itself stays as it is.

The weakness starts in the fixture's helper `Type`. It fills the fields of the editor and returns the result of `Keep_Data`, and it calls `Add` just when no entry is open. That second property is deliberate, because its comment says that a call after a refusal corrects the same entry. It is right for a test about refusals, but it is a trap for a test that only wants rules in the list.

Three tests call `Type` as a plain statement and drop the result: the delete test, the save-and-read-back test and the failed-save test. If the editor refuses one of those rules, nothing is reported at that point. The entry stays open, the next `Type` finds `typing()` true, skips `Add`, and writes its own fields over the refused ones. The refused rule then disappears without a trace.

The save-and-read-back test shows the effect with real values. Suppose a regression makes the editor refuse `00300,10500,10300@22:00-06:00` for dial code 9. At present the rule for `-` reuses that open entry and is taken, and then the type 4 rule for 9 is taken as well. The list holds two rules and `Save` succeeds. The first two keys are correct, and the first complaint is that key 3 does not hold the night window rule. That reads like a fault in `Save`, although the fault is in the entry checks.

With the new helper `Take`, the same regression stops the test on the first rule, and the message names the dial code, the mode and the rate code. `Take` requires that no entry is open when it starts, that `Type` returns `Taken`, that the entry is closed afterwards, and that the list has grown by exactly one line. The last condition also catches an editor that reports success without adding anything.

I keep `Type` as it is in behaviour and do not put the assertion inside it. Tests that expect `Refused` need its return value, and the correction of an open entry is something they rely on. A separate helper for rules that must be taken keeps the two intentions apart. Marking `Type` as `[[nodiscard]]` then lets the compiler warn when somebody drops the result again.

There is one googletest detail to respect. A fatal `ASSERT` leaves only the function it stands in, so a failure inside `Take` would not stop the test that called it. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. `Take` returns `void`, so it can use `ASSERT`, whereas `Type` returns a value and has to stay with `EXPECT`, as its comment explains.

The delete test has a second problem, which is independent of the helper. It types 9 with 50100 twice and 8 with 50600 once, deletes the line for 9, and expects only the line for 8 to remain. The surviving line differs from the deleted one in every field. An implementation that compared only dial codes, or only the dial code and the type, would therefore give the same result, although the comment in the test says that deletion goes by the line's text.

I add a fourth rule, dial code 9 with type 1 and rate code 50600. After the delete, the list must hold `\t8\t2\t50600` and `\t9\t1\t50600`. A delete by dial code would leave just the first of these, so the old expectation would accept it and the new one rejects it. The header promises that every line equal to the given one is deleted, so the present editor should satisfy this. I also repeat the delete to pin that a line which is no longer listed changes nothing.

The precondition of that test is a count of 3 today. A count does not say which lines are there, so I compare the whole list before the delete, which now has four lines in sorted order. The comment about two of the three lines has to say two of the four.

The save-and-read-back test claims list order in its name, yet it never looks at the list that `Save` is given. I keep the expected lines in one constant, `kept`, and compare the editor's list with it before saving. I also require the list to be empty after the five old lines are deleted, so a failed delete cannot be mistaken for a save that left old keys behind.

The same constant serves the second half of that test. The editor named `emptied` opens the saved section and deletes whatever it finds. If it opened with an empty list by mistake, the loop would do nothing and the section would still be removed by `Save`, so the final file comparison would pass for the wrong reason. Comparing its lines with `kept` before the loop closes that hole, and requiring an empty list after the loop separates a delete fault from a save fault.

For the full section, the test reopens the port and checks only that there are `kTrunkSettingKeys` lines and that `Add` is refused. A hundred wrong lines would pass. I keep the count and add a comparison with the lines of the editor that saved them. I also check key 1, which must be `1000|1|50100`, next to the existing check of key 100, so both ends of the numbering are fixed.

The failed-save test ends with the remark that the list stays for another try, but it never makes that try. The new version compares the lines instead of counting them, makes the folder again and calls `Save` on the same editor. With rules for 8 and 9 typed, key 1 must read `8|2|50600`, key 2 `9|1|50100`, and key 3 must be present and blank. A freshly opened editor must show the same lines. I also check that the failed save does not create the folder, which follows from the rule of the settings file functions that they never create one.

I leave out expectations that the interface does not settle, such as whether a time window includes its own end minute. Nothing in the editor or in the file format changes here, since these are tests only. What still has to be checked is that the suite passes with the stricter comparisons, and I expect it to, because each of them follows from the header comments or from checks that the tests already make.

@@ -85,9 +85,10 @@
 
   // Add is called just when no entry is open, so a call after a refusal corrects the same entry.
   // The mode is set directly because Choose_Type would replace the rate code with its default.
-  // EXPECT is used since ASSERT cannot leave a function that returns a value.
-  static SpecialRateEditor::Keep Type(SpecialRateEditor& editor, const std::string& dial, int mode,
-                                      const std::string& code) {
+  // EXPECT is used since ASSERT cannot leave a function that returns a value. The result must be
+  // looked at: after an unnoticed refusal the next call would overwrite the refused rule.
+  [[nodiscard]] static SpecialRateEditor::Keep Type(SpecialRateEditor& editor, const std::string& dial, int mode,
+                                                    const std::string& code) {
     if (!editor.typing()) {
       EXPECT_TRUE(editor.Add());
     }
@@ -95,6 +96,18 @@
     editor.mode = mode;
     editor.rate_code = code;
     return editor.Keep_Data();
+  }
+
+  // Types a rule that the test builds on and that must therefore be taken. It has to open an entry
+  // of its own, not correct one left open by a refusal, and has to add exactly one line. ASSERT
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void Take(SpecialRateEditor& editor, const std::string& dial, int mode, const std::string& code) {
+    ASSERT_FALSE(editor.typing()) << "entry already open before " << dial << " " << mode << " " << code;
+    const size_t before = editor.lines().size();
+    ASSERT_EQ(Type(editor, dial, mode, code), SpecialRateEditor::Keep::Taken)
+        << dial << " " << mode << " " << code;
+    ASSERT_FALSE(editor.typing()) << "entry still open after " << dial << " " << mode << " " << code;
+    ASSERT_EQ(editor.lines().size(), before + 1) << dial << " " << mode << " " << code;
   }
 
   // The fallback text tells a missing key from one that is present but empty.
@@ -168,23 +181,32 @@
   EXPECT_TRUE(app.Diag_Has("settings", "at most 100"));
 
   ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(Key("801", 1), "1000|1|50100");
   EXPECT_EQ(Key("801", 100), "1099|1|50100");
-  // A full section opens full.
+  // A full section opens full, and with the very rules that were saved.
   SpecialRateEditor again("801");
   EXPECT_EQ(again.lines().size(), kTrunkSettingKeys);
+  EXPECT_EQ(again.lines(), editor.lines());
   EXPECT_FALSE(again.Add());
 }
 
 TEST_F(SpecialRateEditorTest, DeletingALineRemovesEveryEqualLine) {
   SpecialRateEditor editor("801");
-  Type(editor, "9", 1, "50100");
-  Type(editor, "9", 1, "50100");
-  Type(editor, "8", 2, "50600");
-  ASSERT_EQ(editor.lines().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Take(editor, "9", 1, "50100"));
+  ASSERT_NO_FATAL_FAILURE(Take(editor, "9", 1, "50100"));
+  // The same dial code and type at another price: a delete that compared less than the whole line
+  // would take this one too.
+  ASSERT_NO_FATAL_FAILURE(Take(editor, "9", 1, "50600"));
+  ASSERT_NO_FATAL_FAILURE(Take(editor, "8", 2, "50600"));
+  ASSERT_EQ(editor.lines(), (Strings{"\t8\t2\t50600", "\t9\t1\t50100", "\t9\t1\t50100", "\t9\t1\t50600"}));
   // Deletion goes by the line's text and not by its position. The list accepts duplicates, so one
-  // call takes two of the three lines.
+  // call takes two of the four lines.
+  const Strings kept{"\t8\t2\t50600", "\t9\t1\t50600"};
   editor.Delete_Line("\t9\t1\t50100");
-  EXPECT_EQ(editor.lines(), (Strings{"\t8\t2\t50600"}));
+  EXPECT_EQ(editor.lines(), kept);
+  // Deleting a line that is no longer listed changes nothing.
+  editor.Delete_Line("\t9\t1\t50100");
+  EXPECT_EQ(editor.lines(), kept);
 }
 
 TEST_F(SpecialRateEditorTest, SavedRulesReadBackInListOrderAndMatch) {
@@ -197,9 +219,14 @@
   ASSERT_EQ(editor.lines().size(), 5u);
   for (const char* gone : {"\ta\t1\t50100", "\tb\t1\t50100", "\tc\t1\t50100", "\td\t1\t50100", "\te\t1\t50100"})
     editor.Delete_Line(gone);
-  Type(editor, "9", 5, "00300,10500,10300@22:00-06:00");
-  Type(editor, "-", 3, "0300,0500,0500");
-  Type(editor, "9", 4, "00100,10200,10300");
+  ASSERT_TRUE(editor.lines().empty());
+  // Typed out of order, so that the list has something to sort.
+  ASSERT_NO_FATAL_FAILURE(Take(editor, "9", 5, "00300,10500,10300@22:00-06:00"));
+  ASSERT_NO_FATAL_FAILURE(Take(editor, "-", 3, "0300,0500,0500"));
+  ASSERT_NO_FATAL_FAILURE(Take(editor, "9", 4, "00100,10200,10300"));
+  const Strings kept{"\t-\t3\t0300,0500,0500", "\t9\t4\t00100,10200,10300",
+                     "\t9\t5\t00300,10500,10300@22:00-06:00"};
+  ASSERT_EQ(editor.lines(), kept);
   ASSERT_TRUE(editor.Save());
 
   // Keys 1 to 3 in sorted order, 4 to 100 present and empty; the other
@@ -238,8 +265,12 @@
 
   // Saving an empty list removes the section and leaves the others.
   SpecialRateEditor emptied("801");
+  // It must open with the saved rules; had it opened empty, the loop would delete nothing and the
+  // section would still go.
+  ASSERT_EQ(emptied.lines(), kept);
   // The loop runs over a copy, because Delete_Line changes the list that lines() shows.
   for (std::string line : Strings(emptied.lines())) emptied.Delete_Line(line);
+  ASSERT_TRUE(emptied.lines().empty());
   ASSERT_TRUE(emptied.Save());
   // With no rules left the whole section goes, unlike the shorter list above, which kept its spare
   // keys as blanks.
@@ -251,9 +282,21 @@
   // the step that fails.
   std::filesystem::remove_all(app / "Setting");
   SpecialRateEditor editor("801");
-  Type(editor, "9", 1, "50100");
+  ASSERT_NO_FATAL_FAILURE(Take(editor, "9", 1, "50100"));
+  ASSERT_NO_FATAL_FAILURE(Take(editor, "8", 2, "50600"));
+  const Strings kept{"\t8\t2\t50600", "\t9\t1\t50100"};
   EXPECT_FALSE(editor.Save());
-  EXPECT_EQ(editor.lines().size(), 1u);  // nothing lost: the list stays for another try
+  // A save never makes the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(app / "Setting"));
+  EXPECT_EQ(editor.lines(), kept);  // nothing lost: the list stays for another try
+
+  // The other try: once the folder is back, the same editor writes its rules without retyping.
+  app.Make_Folder("Setting");
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(Key("801", 1), "8|2|50600");
+  EXPECT_EQ(Key("801", 2), "9|1|50100");
+  EXPECT_EQ(Key("801", 3), "");
+  EXPECT_EQ(SpecialRateEditor("801").lines(), kept);
 }
 
 }  // namespace
